When a connectivity walk passes through an object whose reference point lies off the ground-plane bitmap, for example copper parked beside the board, it can still select board objects through the automatic ground plane. This happens to plane members whose own reference point falls on a black pixel. An off-bitmap reference point should be joined to nothing through the plane, in a selection as well as in the net partition. Such members should stay available to a later walk from the board. An off-bitmap object should also no longer cause a plane bitmap to be rendered, because it can never join that plane.

The plane step of a walk has two parts. `PreparePlane` collects the members of a layer's plane, builds the bitmap and sorts the members by pixel colour: a white reference point goes into `Anchors`, a black one goes straight into `Reached`. `SelectGroundPlaneNet` then fills the white area under the walked object, adds the members that the fill covers to `Reached`, and marks everything in that list.

The fault is in how `SelectGroundPlaneNet` handles a failed `PlanePixel`. A false result means that the walked object's reference point is off the bitmap, but the code only skips `FloodFillWhite`. The loop over `pl.Reached` still runs. On the first visit to a layer, that list already holds the members that started on black, so an object beside the board gets joined to all of them.

`PreparePlane` itself treats an off-bitmap member as joined to nothing: it skips such a member with exactly that comment. `IsLayerConnected`, the pairwise plane test, is documented with the same rule. So the walk follows the rule when the off-bitmap object is the one to be reached, and breaks it when that object is the one being walked from.

Take the default board of 1600000 by 1000000 units and an automatic plane on layer 1. X is a zone with clearance 0 whose reference point is at x = -50000. A is a track with clearance 0 on white, and K is a track with clearance 0 whose reference point lies in the black gap around some pad. None of them overlap. Walking from X today builds the bitmap and puts K into `Reached`. `PlanePixel` is false for X, the fill is skipped, and K is marked anyway. K is then walked as well, so whatever touches K would follow. With the new lines the walk returns as soon as X has no pixel, and only X is selected.

The partition shows a second effect of the same fault. With the list order X, A, K, the present code gives the nets {X, K} and {A}: X takes K, `Reached` is cleared, and the later fill from A no longer finds K there. `SelectNet` from A on an unselected board gives {A, K}, so the two disagree. Once X returns early, `Reached` is left alone, and the partition becomes {X} and {A, K}.

The smallest fix would be to return from `SelectGroundPlaneNet` when `PlanePixel` fails. That corrects the selection, but the check would still come after `PreparePlane`, which may already have rendered a picture whose longer side is 5000 pixels for an object that cannot use it. An off-bitmap member also counts as still waiting in the `FirstOpen` scan. A walk on the board can therefore render the plane merely because of a part parked outside it. I want the off-bitmap decision made before any rendering.

The pixel position does not need the picture, only the mapping. I collect the members in a step of their own, `CollectPlaneMembers`, which takes the mapping and keeps only objects that have a pixel. If the caller's `TGroundPlaneBitmaps` already holds the layer, I use the mapping it was rendered with; otherwise I use `PlaneBitmapMapping(ctx)`. The latter is probably what `Ensure` stores too, since the context must not change during a walk, but that is worth checking in the ground-plane code. Each member keeps its row, column and list position, so the sorting by colour afterwards does not compute the reference point again.

The rule for black reference points stays as it is. A member on black is still joined to the first walk that arrives from an object on the bitmap, as the comment about the pixel test describes. This also holds when the walked object itself lies on black: `FloodFillWhite` does nothing there, and the waiting members are still marked. Changing that would be a different decision about what a gap means, and it would move away from the pairwise test.

A board without area should have no pixel for any point, so the walk returns before it asks for a bitmap. I keep the null checks on the image all the same, because `Ensure` may return null. The early return concerns only the plane of that one layer: `SelectGroundPlaneNet` does nothing except plane joins, so an off-bitmap object loses no other kind of connection through it.

A test should place X, A and K as above and expect `SelectNet` from X to select X alone, and `SelectNet` from A to select A and K. It should also check that `PartitionNets` returns {X} and {A, K} for that order, which pins down that X does not use up the waiting members. Finally, `SelectConnected` from X with its own `TGroundPlaneBitmaps` should leave `Built` false for the layer. The same should hold for a walk from A when X is the only other plane member.

@@ -46,12 +46,16 @@
 // The plane of one layer during a walk: which objects may join it, where
 // their reference points lie, and which of them the fills have reached.
 struct TPlaneLayer {
-  bool Prepared = false;
-  bool Ready = false;              // bitmap built and reference points placed
-  std::vector<int> Members;        // list positions, list order
+  using TAnchor = std::tuple<int, int, int>;  // (row, column, list position)
+  bool Prepared = false;           // mapping known and members collected
+  bool Ready = false;              // bitmap built and members told apart by colour
+  TPlaneMapping Mapping;
+  std::vector<TAnchor> Members;    // list order; only those on the bitmap
   std::size_t FirstOpen = 0;       // members before it are walked already
-  std::vector<std::tuple<int, int, int>> Anchors;  // (row, column, position), sorted
-  std::vector<int> Reached;        // members whose reference pixel turned black
+  std::vector<TAnchor> Anchors;    // members on white at first, sorted
+  // Members whose reference pixel is black and that wait to be marked by the
+  // next walked object on the bitmap.
+  std::vector<int> Reached;
 };
 
 }  // namespace
@@ -102,6 +106,7 @@
   void FollowRubberBands(const TObjekt& p);
   void TouchingOnLayer(int i, int li);
   void SelectGroundPlaneNet(int i, int li);
+  void CollectPlaneMembers(TPlaneLayer& pl, int li);
   bool PreparePlane(TPlaneLayer& pl, int li);
 };
 
@@ -213,25 +218,33 @@
   }
 }
 
-// Places the reference points of the plane's members on its bitmap, which is
-// built the first time a member is still waiting to be reached.
+// Collects the objects that may join the plane with the pixels of their
+// reference points. One whose reference point lies off the bitmap is joined
+// to nothing and stays out. Needs the mapping only, not the bitmap.
+void TConnectivityWalk::TImpl::CollectPlaneMembers(TPlaneLayer& pl, int li) {
+  const uint8_t layer = CopperLayers[li];
+  pl.Mapping = planes.Built(layer) ? planes.Mapping(layer) : PlaneBitmapMapping(ctx);
+  for (int j = 0; j < int(list.size()); ++j) {
+    const TObjekt& p = *list[j];
+    if (!PlaneMember(p) || !ObjektOnLayer(ctx, p, layer)) continue;
+    int x = 0, y = 0;
+    if (PlanePixel(pl.Mapping, ObjektAnchor(ctx, p), x, y)) pl.Members.emplace_back(y, x, j);
+  }
+  pl.Prepared = true;
+}
+
+// Tells the collected members apart by their colour on the plane's bitmap,
+// which is built the first time a member is still waiting to be reached.
 bool TConnectivityWalk::TImpl::PreparePlane(TPlaneLayer& pl, int li) {
   const uint8_t layer = CopperLayers[li];
-  if (!pl.Prepared) {
-    for (int j = 0; j < int(list.size()); ++j)
-      if (PlaneMember(*list[j]) && ObjektOnLayer(ctx, *list[j], layer)) pl.Members.push_back(j);
-    pl.Prepared = true;
-  }
   if (pl.Ready) return true;
-  while (pl.FirstOpen < pl.Members.size() && Visited(pl.Members[pl.FirstOpen])) ++pl.FirstOpen;
+  while (pl.FirstOpen < pl.Members.size() && Visited(std::get<2>(pl.Members[pl.FirstOpen])))
+    ++pl.FirstOpen;
   if (pl.FirstOpen == pl.Members.size()) return false;  // nothing left to join
   QImage* img = planes.Ensure(ctx, list, layer);
   pl.Ready = true;
   if (!img) return true;
-  const TPlaneMapping& m = planes.Mapping(layer);
-  for (int j : pl.Members) {
-    int x = 0, y = 0;
-    if (!PlanePixel(m, ObjektAnchor(ctx, *list[j]), x, y)) continue;  // joined to nothing
+  for (const auto& [y, x, j] : pl.Members) {
     // A reference point on black is joined to every fill, as the pixel test has it.
     if (IsPlanePixelWhite(*img, x, y))
       pl.Anchors.emplace_back(y, x, j);
@@ -244,18 +257,19 @@
 
 void TConnectivityWalk::TImpl::SelectGroundPlaneNet(int i, int li) {
   TPlaneLayer& pl = planeLayers[li];
+  if (!pl.Prepared) CollectPlaneMembers(pl, li);
+  // Off the bitmap the object is joined to nothing; members waiting on black
+  // are left to a walk that comes from the board.
+  int x = 0, y = 0;
+  if (!PlanePixel(pl.Mapping, ObjektAnchor(ctx, *list[i]), x, y)) return;
   if (!PreparePlane(pl, li)) return;
-  const uint8_t layer = CopperLayers[li];
-  QImage* img = planes.Bitmap(layer);
+  QImage* img = planes.Bitmap(CopperLayers[li]);
   if (!img) return;
-  int x = 0, y = 0;
-  if (PlanePixel(planes.Mapping(layer), ObjektAnchor(ctx, *list[i]), x, y)) {
-    FloodFillWhite(*img, x, y, [&pl](int row, int x0, int x1) {
-      auto it = std::lower_bound(pl.Anchors.begin(), pl.Anchors.end(), std::make_tuple(row, x0, -1));
-      for (; it != pl.Anchors.end() && std::get<0>(*it) == row && std::get<1>(*it) <= x1; ++it)
-        pl.Reached.push_back(std::get<2>(*it));
-    });
-  }
+  FloodFillWhite(*img, x, y, [&pl](int row, int x0, int x1) {
+    auto it = std::lower_bound(pl.Anchors.begin(), pl.Anchors.end(), std::make_tuple(row, x0, -1));
+    for (; it != pl.Anchors.end() && std::get<0>(*it) == row && std::get<1>(*it) <= x1; ++it)
+      pl.Reached.push_back(std::get<2>(*it));
+  });
   for (int j : pl.Reached)
     if (!Visited(j)) Mark(j);
   pl.Reached.clear();
